Several parser tests in this file check what a call leaves in its output variables, but cannot fail on it. The SCAN key list, the shard list and most of the DEBUG OBJECT result already hold the expected value before the call. The strict number test never looks at the variable after a refusal.

Make these tests detect stale or half-written output. Also cover a whole SCAN reply read over leftover keys, and DEBUG OBJECT replies whose length is malformed or absurdly large. A caller that trusts leftover output would act on wrong data.

The common fault is an assertion whose expected value is already in place before the parser runs. In TheParseHelpersKeepTheBounds, keys is a default-constructed vector, and after the refusal the test expects keys.empty(). A ParseScanReply that returns the right error and never touches keys passes. The header promises more than that: on failure *keys is empty and *cursor is unchanged. The cursor half is tested properly, because cursor starts at 7 while the text carries 0. The keys half is not tested at all.

The same thing happens in the DEBUG OBJECT test. A fresh DebugObject has serialized 0, an empty encoding and idle -1, and the loop overwrites idle alone, with 7. For the text that lacks serializedlength, the expected result is 0, an empty encoding and -1. A parser that resets idle and forgets the other two members still passes, although a caller reusing one object would then see the encoding of the previous key.

The number test has a slightly different gap. It checks that ParseUint64 and ParseInt64 return false for each bad text, and it never looks at u or i afterwards. The header says that a refused text leaves *value untouched. The likely way to break this is to convert first and check for trailing bytes later, which returns false correctly but has already written a number.

The remedy is the one this file already uses in its other loops: give the output a value that no case expects, then compare after the call. I prefer that to a shared helper that fills and checks outputs, because the promises differ. A number and a cursor must keep their old value, a key list and a shard list must become empty, and a DebugObject must return to its defaults. Spelling each one out beside its call keeps the promise readable.

The starting value needs some care. For the numbers I use 99 and not 7, because "007" is among the refused texts: a parser that wrongly stored 7 for it would go unnoticed if the variable already held 7. None of the bad texts reads as 99, not even partly. I also set the value again inside the loop, so that damage done by one text is reported for that text and does not spill over into the next.

Take "1 " as an example. Suppose ParseUint64 stores 1, notices the blank and returns false. Under the present lines EXPECT_FALSE holds and nothing else is checked, so the fault passes. Under the new lines u is 99 before the call and 1 after it, so EXPECT_EQ(u, 99u) fails and prints the text. With a parser that keeps its promise, u is still 99 and the test passes as before.

Take the DEBUG OBJECT text without a length as the second example. If the parser leaves encoding alone on failure, the present test compares an empty string with an empty string. With encoding set to "stale" beforehand, the comparison becomes "stale" against an empty string and fails. I also add two failing texts where the length field is present but unusable, 2x and 281474976710657. The first is not a number and the second is one above 2^48. ParseDebugObject takes over the failures of ParseSerializedLength, so both must leave 0, an empty encoding and -1, even though each text carries a readable encoding and idle time.

For SCAN I add the counterpart that succeeds: the same text with the key's length given as 2 and its line end present. It shows that the refused text fails because of the announced length and not because of some other flaw in it. It also shows that a success replaces a leftover key, so keys must be exactly "ab", and that the cursor does move from 7 to 0 when the reply is good. Without it, a parser that never writes the cursor would satisfy this test.

The two cluster tests need the same treatment. The CLUSTERDOWN reply is parsed into an empty got, and only the reason is checked, so I start got with one leftover shard and expect it to be empty afterwards, as the header promises for a failure. The successful CLUSTER SHARDS reply is also parsed into an empty vector, so appending and replacing look alike there. With a leftover shard in front, appending would give three shards where want has two.

Every existing assertion stays, and no parser changes. The new expectations rest on the comments in the header and on what neighbouring checks already require. The implementation probably clears its outputs before it starts parsing, which would satisfy them all, but that still has to be confirmed by running the tests. If one of them fails, the parser breaks its documented promise, and the expectation should not be weakened to hide it. The comment beside the DebugObject setup speaks of the -1 alone, so it has to cover the other two members as well.

@@ -167,16 +167,26 @@
 // Reporting a reply that is merely cut short would hide the real fault.
 TEST(ReplyFrame, TheParseHelpersKeepTheBounds) {
   uint64_t cursor = 7;
-  std::vector<std::string> keys;
+  // Starts with a leftover key, so that finding the list empty shows that the failure cleared it.
+  std::vector<std::string> keys = {"left over"};
   const Status s =
       storages::ParseScanReply("*2\r\n$1\r\n0\r\n*1\r\n$1099511627776\r\nab", &cursor, &keys);
   EXPECT_NE(s.ToString().find("a bulk string of 1099511627776 bytes"), std::string::npos)
       << s.ToString();
-  // The cursor in the reply was readable before the key failed, yet neither output may change:
-  // cursor keeps its 7 instead of taking the 0, which in SCAN means that the iteration is
-  // finished.
+  // The cursor in the reply was readable before the key failed, yet nothing of the reply may be
+  // handed out: cursor keeps its 7 instead of taking the 0, which in SCAN means that the iteration
+  // is finished.
   EXPECT_EQ(cursor, 7u);
   EXPECT_TRUE(keys.empty());
+
+  // The same text with the key's true length and its line end is read, so the length alone was at
+  // fault above. Now the cursor does change, and the page replaces the leftover key.
+  keys = {"left over"};
+  const Status whole =
+      storages::ParseScanReply("*2\r\n$1\r\n0\r\n*1\r\n$2\r\nab\r\n", &cursor, &keys);
+  EXPECT_TRUE(whole.ok()) << whole.ToString();
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(keys, std::vector<std::string>{"ab"});
 }
 
 // Two failures are kept apart. A number that fits 64 bits but lies above 2^48 is kProtocol, as
@@ -349,12 +359,19 @@
       {"Value at:0x7f encoding:int serializedlength:2 lru_seconds_idle:99999999999999999999", true,
        2, "int", -1},
       {"Value at:0x7f encoding:int lru_seconds_idle:4", false, 0, "", -1},
+      // The length is there but cannot be used: no number, and one above 2^48.
+      {"Value at:0x7f encoding:int serializedlength:2x lru_seconds_idle:4", false, 0, "", -1},
+      {"Value at:0x7f encoding:int serializedlength:281474976710657 lru_seconds_idle:4", false, 0,
+       "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     storages::DebugObject d;
-    // Set to a value that no case expects, so that the -1 has to be written by the parser and
+    // Every member is set to a value that no case expects, as if the object had served for another
+    // key before. The 0, the empty encoding and the -1 then have to be written by the parser and
     // cannot be what the struct started with.
+    d.serialized = 99;
+    d.encoding = "stale";
     d.idle = 7;
     const storages::Status s = storages::ParseDebugObject(c.text, &d);
     EXPECT_EQ(s.ok(), c.ok);
@@ -373,13 +390,20 @@
   EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
   // 18446744073709551616 is 2^64; arithmetic that wrapped would accept it as 0.
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "18446744073709551616", "0x10", "01"}) {
+    // A refused text leaves the variable as it was. None of the texts reads as 99, not even in
+    // part, so a number stored before the refusal shows: "1 " would leave 1.
+    u = 99;
     EXPECT_FALSE(storages::ParseUint64(bad, &u)) << bad;
+    EXPECT_EQ(u, 99u) << bad;
   }
   EXPECT_TRUE(storages::ParseInt64("-2", &i));
   EXPECT_EQ(i, -2);
   // 9223372036854775808 is one past the top of int64_t.
   for (const char* bad : {"", "--1", "9223372036854775808", "1.5", "-01", "-0", "007"}) {
+    // As above; a 7 here would hide that 007 was stored.
+    i = 99;
     EXPECT_FALSE(storages::ParseInt64(bad, &i)) << bad;
+    EXPECT_EQ(i, 99) << bad;
   }
 }
 
@@ -477,12 +501,15 @@
     EXPECT_EQ(s.ok(), c.ok) << s.ToString();
     EXPECT_EQ(got, c.want);
   }
-  std::vector<ClusterShard> got;
+  // An error reply is a failure like the others, so it has to remove the leftover shard too.
+  std::vector<ClusterShard> got = {ClusterShard{}};
   const storages::Status s =
       storages::ParseClusterSlotsReply("-CLUSTERDOWN The cluster is down\r\n", &got);
+  EXPECT_FALSE(s.ok());
   // The error word at the head of the reply becomes a reason, so a caller need not search the
   // message for it.
   EXPECT_EQ(s.reason(), storages::Status::Reason::kClusterDown);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(ParseClusterShardsReply, ReadsSlotsAndNodesSkippingUnknownFields) {
@@ -521,7 +548,9 @@
   ClusterNode r = Node("r1", "10.1.1.2", 7001, false, "10.1.1.2");
   r.tls_port = 0;
   r.online = false;
-  std::vector<ClusterShard> got;
+  // Starts with a leftover shard, which the shards of the reply have to replace: appended to it,
+  // they would make three instead of two.
+  std::vector<ClusterShard> got = {ClusterShard{}};
   storages::Status s = storages::ParseClusterShardsReply(
       Array({map({{"slots", Array({Int(0), Int(99), Int(200), Int(16383)})},
                   {"nodes", Array({primary, failed})}}),
